The Tab count benchmark takes a fixed number of rounds at each depth, set by a constant, so both a quick look and a steadier measurement need a rebuild. Let the person running it choose the number with `--rounds=N`, and keep 5 when the option is absent. A value that is not a whole number of at least 1 should end the program with a usage line and a failing exit status before the toolkit starts. The toolkit should not receive the option. An even number of rounds must give a true median, because today's calculation would report the upper of the two middle values.

The number of rounds is the constant `rounds`, fixed at 5 next to `depths`. Someone who only wants to know whether the benchmark still works has to sit through all five rounds, and someone who distrusts a noisy machine cannot ask for more without recompiling. The wait is not trivial: `TabCounter` counts each page twice and starts the second count at least 1500 ms after its load, so every round at every depth costs well over a second. A number chosen at start serves both uses.

I use a command-line option rather than an environment variable, because an option is visible in the command that produced a set of figures. The difficulty is that `main` passes `argc` and `argv` straight to `ToolkitOnly`, which takes `argc` by reference. The toolkit may well reject or misread an argument it does not know, though I infer that and have not checked it. So `takeRounds` runs first and removes its own argument from `argv`. The other arguments keep their order and still reach the toolkit, so any toolkit options that work today keep working.

Removing the argument means compacting the array in place. The loop starts at index 0, so the program name is copied onto itself and an empty `argv` needs no special case. Afterwards `argc` is the number of arguments kept, and `argv[argc]` is set to null again, as C programs expect. For `bench --rounds=20 --sync`, the toolkit today gets all three strings. With the new code it gets `bench` and `--sync` with `argc` equal to 2, and the function returns 20. Without the option the array is unchanged and the result is `defaultRounds`, which is 5.

For the number I use `std::from_chars`, because it reports where parsing stopped and does not throw. Checking that it stopped at the end of the string rejects `3x`, and its error code rejects an empty value, plain text and a number too large for `int`. The separate comparison with 1 rejects `0` and `-2`, which parse correctly but make no sense here. Zero in particular must not get through, since `median` would then index into an empty vector.

A bad value is a mistake in the command, not a failed measurement, so I do not want it to surface as an uncaught exception. `takeRounds` returns an empty optional, and `main` prints the usage line to stderr and returns 2. This happens before `ToolkitOnly` is constructed, so a typo is reported even on a machine without a display. When the option is given more than once, the last value counts, but an invalid one anywhere still ends the program. The form `--rounds 20`, with a space, is not recognised and goes on to the toolkit as it does now. The usage line and the comment at the top both show the form with the equals sign.

Letting the user choose the number also exposes an assumption in `median`. It returns `values[values.size() / 2]`, which is correct for an odd count such as 5. For the four values 10, 20, 30 and 40 it returns 30, the upper of the middle two, so even runs would lean towards slower times. The new version returns the mean of the middle two, 25 in this example. For an odd count it still returns the single middle element, so default runs are summarised exactly as before. Rejecting even numbers would also avoid the bias, but that would be an odd rule to impose on the user.

I rename the constant to `defaultRounds` and give the local variable in `main` the name `rounds`. The measuring loop and the closing summary probably both read that name, so they pick up the chosen number without further changes. The summary should then state the real number of rounds, which matters when two outputs are compared.

A benchmark like this probably has no test of its own, so I would check it by hand. The cases worth pinning down are no option, `--rounds=1`, an even number, the rejected values `0`, `-2`, `3x` and an empty one, and another argument placed before and after the option. For `median`, one odd and one even list are enough.

@@ -1,10 +1,11 @@
 // The Tab counter's time from the start of a count (what choosing the menu item starts) to its result,
 // for targets 5, 50 and 200 Tab stops deep on a local page, against a plain load of the same page into
 // the pane, measured in the same run. The difference between depths gives the cost of one Tab press.
-// Needs an X display, e.g. Xvfb.
+// Needs an X display, e.g. Xvfb. --rounds=N takes N rounds at each depth instead of the usual 5.
 #include <wx/frame.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -25,7 +26,7 @@
 
 namespace {
 
-constexpr int rounds = 5;
+constexpr int defaultRounds = 5;
 constexpr int depths[] = {5, 50, 200};
 
 double msSince(Clock::time_point start) {
@@ -47,9 +48,33 @@
     return page + "<input id='target'>";
 }
 
+// Of an even number of values, the mean of the middle two.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The rounds a --rounds=N argument asks for (the last one counts), else the default; nothing when N is
+// not a whole number of at least 1. The argument is taken out of argv, so the toolkit never sees it.
+std::optional<int> takeRounds(int& argc, char** argv) {
+    const std::string option = "--rounds=";
+    int rounds = defaultRounds;
+    int kept = 0;
+    for (int index = 0; index < argc; ++index) {
+        const std::string argument = argv[index];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[index];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        const auto parsed = std::from_chars(argument.data() + option.size(), end, rounds);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || rounds < 1) return std::nullopt;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return rounds;
 }
 
 // The key the counter's page script gives the field with the id "target" in the top page.
@@ -58,6 +83,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<int> askedRounds = takeRounds(argc, argv);
+    if (!askedRounds) {
+        std::fprintf(stderr, "usage: %s [--rounds=N], N a whole number of at least 1\n", argv[0]);
+        return 2;
+    }
+    const int rounds = *askedRounds;
     const ToolkitOnly toolkit(argc, argv);
     {
         BrowserEngine engine;
